The delivery tests say nothing about a touch device that disappears while its frames still wait for the GUI thread. That happens when a panel is unplugged while the application is busy: the press, the moves and the loss of the device all reach the window together. Please cover it for one and two fingers, including fingers that land or lift at different times. Check that each finger ends with one release, where the panel last had it, and that the device is then gone. Setting up a bare touch device should not be written out a third time.

The opening comment of this test names what the application may do around the plugin: screens added, removed and resized, the focus window lost, synchronous events, a device or the whole plugin removed, and a touch handler slower than the panel. One situation falls between the last two. A device can go away while the application is behind, so that its last frames and its departure wait in the same queue. Neither the comment nor the slots next to `aBurstPastTheLimitKeepsItsFingers` name that case.

The contract is already written down in `QEvdevTouchDelivery`. `retireTouchDevice` promises that after the frames already queued, every point the application still holds pressed is released, and that the device is then unregistered and deleted. The order matters. If the release is worked out before the queued frames are delivered, a press that is still waiting reaches the window afterwards and never ends. If the device is deleted first, the waiting frames refer to a dead `QTouchDevice`.

The cases that remove a device go through the real handler thread, and there the window has probably seen the finger before the removal starts. To pin the queue itself down, I need the press to be unseen when the device is retired. The tapping and burst cases already show how: they register a `QTouchDevice` of their own, create a delivery on the GUI thread and feed it directly. Nothing is delivered between two posts, because the GUI thread is the one that is posting.

I follow that pattern in `retiredWithFramesStillWaiting`. It posts a short sequence of frames, checks that the window has received nothing yet, and then calls `retireTouchDevice`. Driving a fake device through the handler thread instead would need the GUI thread to be blocked for a guessed time while that thread reads. The test would then depend on the load of the machine, and it would sometimes check a different situation from the one it names.

The queue can be emptied in three ways, and each is a promise of its own. The event loop wakes up and delivers by itself, a caller runs `deliverPending`, or the delivery is destroyed, and its destructor is documented to deliver what is still queued and to let go of retired devices. I make this the second data column, `by`, so every sequence runs through all three. The destructor is the least obvious one, since there is no later turn of the event loop to repair a mistake.

The sequences need to be readable in the test output, because a failing row is identified by its name alone. I write them as a string with one word per frame and one letter per finger: P, M, S and R for the four states, and a dash for a finger that is not in the frame. A column of nested point vectors would need another metatype declaration and would hide the shape of the gesture behind coordinates.

Six sequences seem enough. A lone press is the shortest one that leaves something to release. A drag adds moves, and two fingers moving in turn add stationary points. The fourth has one of two fingers lifted while the other moves on, and the fifth has a second finger that lands later. The last one, "P M R", lifts the finger before the device goes, so that a second release for a finger already lifted would show up as well.

Take "PP RS -M" as an example. The fingers start at (200, 300) and (350, 300). The second frame lifts the first finger and holds the second still, and the third frame moves the second finger to (350, 310). Retiring the device must then release only the second finger. The window should therefore see two releases in total, at (200, 300) and (350, 310), with `TouchBegin` as the first event and `TouchEnd` as the last one. No present case posts this sequence.

For "P M R" the posted frames already contain the release at (200, 310), and retiring must add nothing. The test counts one release there. If the delivery released a finger from what had once been queued, and not from what the application still holds, the count would be two. For the lone "P", the count would be zero if the release were lost, and the last event would then be the `TouchBegin`.

I do not check how many events arrive. A delivery that considers the application behind may fold moves into one another, and on a loaded machine that could happen even in these short sequences. Folding keeps the latest position, so the first event, the last event and the releases hold either way. I compare positions with the one-pixel tolerance that `near` accepts. A move is 10 pixels, so a stale position still fails.

Each release is matched to a finger by its position and not by its id, because the framework numbers points in its own way. The fingers stand 150 pixels apart and move only downwards, so one release cannot match two fingers. Comparing the total number of releases with the number of fingers excludes a stray release elsewhere. The touch invariant monitor, which watches every event in these executables, also checks that no event names an id that is not pressed.

The check that the device is gone differs slightly between the three ways. After `deliverPending` or the destructor it must hold as soon as the call returns, so a plain `QVERIFY` is right. For the event loop I wait with `QTRY_VERIFY` first. `isTouchDeviceRegistered` gets a pointer whose device has already been deleted, as it does at the end of the burst case. I expect it only to compare pointers, which that existing use also relies on.

The new case needs the same five lines that the tapping and burst cases use to create, describe and register a touch screen. A third copy would be an invitation for them to drift apart, so I move them into `registeredTouchScreen`, which takes only the name, the one thing that differs. Type and capabilities stay as they are, so both existing cases get an equivalent device. I leave their frame lambdas alone, because one builds a tap and the other a multi-finger step.

The remaining change is the opening comment, which should list the new situation along with the others. Nothing outside the tests changes, and the existing checks stay as strict as they are. I have not looked into a device that is replaced by another on the same delivery. A returning node gets a fresh thread and a fresh touch device, so that is probably not a path the plugin takes, and I keep it out of this work.

@@ -1,7 +1,8 @@
 // What the application may do around the plugin while fingers are down, on fake devices with the
 // real handler threads: screens added, removed and resized, the focus window lost, synchronous
-// window-system events, removing a device or the whole plugin, and a touch handler slower than
-// the panel. Every case checks what the window then receives.
+// window-system events, removing a device or the whole plugin, a device gone while its frames
+// still wait, and a touch handler slower than the panel. Every case checks what the window then
+// receives.
 #include "devicetest.h"
 #include "testscreen.h"
 
@@ -90,6 +91,18 @@
     }
 };
 
+// A touch screen the window system knows, for a delivery that no handler thread feeds. The
+// delivery unregisters and deletes it once it is retired.
+QTouchDevice *registeredTouchScreen(const QString &name)
+{
+    auto *device = new QTouchDevice;
+    device->setName(name);
+    device->setType(QTouchDevice::TouchScreen);
+    device->setCapabilities(QTouchDevice::Position | QTouchDevice::Area);
+    QWindowSystemInterface::registerTouchDevice(device);
+    return device;
+}
+
 QPointF lastPosition(const QVector<SeenEvent> &events, int id)
 {
     for (int i = events.size() - 1; i >= 0; --i) {
@@ -121,6 +134,8 @@
     void slowApplicationKeepsItsTimers();
     void tapsPastTheLimitGoWhole();
     void aBurstPastTheLimitKeepsItsFingers();
+    void retiredWithFramesStillWaiting_data();
+    void retiredWithFramesStillWaiting();
 
 private:
     void start(const QString &spec, const QString &nodePath = QString());
@@ -563,11 +578,7 @@
 // newest included.
 void tst_Delivery::tapsPastTheLimitGoWhole()
 {
-    auto *device = new QTouchDevice;
-    device->setName(QStringLiteral("tapping"));
-    device->setType(QTouchDevice::TouchScreen);
-    device->setCapabilities(QTouchDevice::Position | QTouchDevice::Area);
-    QWindowSystemInterface::registerTouchDevice(device);
+    QTouchDevice *device = registeredTouchScreen(QStringLiteral("tapping"));
     QEvdevTouchDelivery delivery(false, QString());
     delivery.setTouchDevice(device);
 
@@ -619,11 +630,7 @@
 // first dropped as an unseen tap).
 void tst_Delivery::aBurstPastTheLimitKeepsItsFingers()
 {
-    auto *device = new QTouchDevice;
-    device->setName(QStringLiteral("burst"));
-    device->setType(QTouchDevice::TouchScreen);
-    device->setCapabilities(QTouchDevice::Position | QTouchDevice::Area);
-    QWindowSystemInterface::registerTouchDevice(device);
+    QTouchDevice *device = registeredTouchScreen(QStringLiteral("burst"));
     QEvdevTouchDelivery delivery(false, QString());
     delivery.setTouchDevice(device);
 
@@ -683,5 +690,99 @@
     QVERIFY(!QWindowSystemInterface::isTouchDeviceRegistered(device));
 }
 
+// A device that goes away while the GUI thread is busy: its frames and its end wait together.
+// However the queue is then emptied, the window gets the frames first, then one release for
+// each finger still down, and only then is the device gone.
+void tst_Delivery::retiredWithFramesStillWaiting_data()
+{
+    // One word per frame, one letter per finger: (P)ressed, (M)oved, (S)tationary, (R)eleased,
+    // or '-' for a finger that is not in the frame.
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("by"); // event loop, deliverPending or destructor
+    for (const QString &frames :
+        { QStringLiteral("P"), QStringLiteral("P M M"), QStringLiteral("PP MS SM"),
+            QStringLiteral("PP RS -M"), QStringLiteral("P- SP MM"), QStringLiteral("P M R") }) {
+        for (const QString &by : { QStringLiteral("event loop"), QStringLiteral("deliverPending"),
+                 QStringLiteral("destructor") })
+            QTest::newRow(qPrintable(frames + QLatin1String(", ") + by)) << frames << by;
+    }
+}
+
+void tst_Delivery::retiredWithFramesStillWaiting()
+{
+    QFETCH(QString, frames);
+    QFETCH(QString, by);
+    QTouchDevice *device = registeredTouchScreen(QStringLiteral("retiring"));
+    auto delivery = std::make_unique<QEvdevTouchDelivery>(false, QString());
+    delivery->setTouchDevice(device);
+
+    const QStringList words = frames.split(QLatin1Char(' '));
+    // Where the panel has each finger, in pixels; a move takes it 10 further down.
+    QVector<QPointF> panel;
+    for (int f = 0; f < words.first().size(); ++f)
+        panel.append(QPointF(200 + 150 * f, 300));
+    const auto stateOf = [](QChar letter) {
+        switch (letter.toLatin1()) {
+        case 'P':
+            return Qt::TouchPointPressed;
+        case 'M':
+            return Qt::TouchPointMoved;
+        case 'R':
+            return Qt::TouchPointReleased;
+        default:
+            return Qt::TouchPointStationary;
+        }
+    };
+    for (const QString &word : words) {
+        QEvdevTouchPoints points;
+        for (int f = 0; f < word.size(); ++f) {
+            if (word.at(f) == QLatin1Char('-'))
+                continue;
+            QEvdevTouchPoint tp;
+            tp.id = 20 + f;
+            tp.state = stateOf(word.at(f));
+            if (tp.state == Qt::TouchPointMoved)
+                panel[f].ry() += 10;
+            const QPointF at = panel.at(f);
+            tp.normalPosition = QPointF(at.x() / 800, at.y() / 600);
+            tp.area = QRectF(at.x() - 4, at.y() - 4, 8, 8);
+            tp.pressure = tp.state == Qt::TouchPointReleased ? 0.0 : 1.0;
+            points.push_back(tp);
+        }
+        delivery->post(points);
+    }
+    // Posted on the GUI thread: the window has seen none of it when the device goes.
+    QVERIFY(window->events.isEmpty());
+    delivery->retireTouchDevice();
+
+    if (by == QLatin1String("destructor")) {
+        delivery.reset();
+    } else if (by == QLatin1String("deliverPending")) {
+        delivery->deliverPending();
+    } else {
+        QTRY_VERIFY(!QWindowSystemInterface::isTouchDeviceRegistered(device));
+    }
+    QVERIFY(!QWindowSystemInterface::isTouchDeviceRegistered(device));
+
+    QVERIFY(!window->events.isEmpty());
+    QCOMPARE(window->events.first().type, QEvent::TouchBegin);
+    QCOMPARE(window->events.last().type, QEvent::TouchEnd);
+    // Each finger is released exactly once, where the panel last had it.
+    QVector<QPointF> releasedAt;
+    for (const SeenEvent &event : qAsConst(window->events)) {
+        for (const SeenPoint &p : event.points) {
+            if (p.state == Qt::TouchPointReleased)
+                releasedAt.append(p.screenPos);
+        }
+    }
+    QCOMPARE(releasedAt.size(), panel.size());
+    for (const QPointF &expected : qAsConst(panel)) {
+        int matches = 0;
+        for (const QPointF &at : qAsConst(releasedAt))
+            matches += near(at, expected, 1.0) ? 1 : 0;
+        QVERIFY2(matches == 1, describe(expected).constData());
+    }
+}
+
 EVDEVTOUCH_TEST_MAIN(tst_Delivery)
 #include "tst_delivery.moc"
